When a check fails for one of the type library's methods, or for one of the interfaces whose safety options are queried, the client's output gives only the expression and line. The output should also identify the method or interface, so a failure can be traced without a debugger.

Two loops in this client run the same CHECK lines over several items: one over the entries of the bridge's method table, the other over IID_IDispatch, IID_IPersist and IID_ITgate for the safety options. CHECK prints the failed expression as text with its file and line, and then increments wine_check::failures. Inside a loop that text is the same for every item, so the output shows which comparison failed but not which method or interface it failed for.

Suppose the type library's memid disagrees with the table for the entry at index 1, and that this entry is SetEvents. Today the output is a FAIL line ending in func->memid == expected.dispid, and a mismatch at any other index would print exactly the same line. With the new code, that FAIL line is followed by "  while checking method at index 1, SetEvents". In the same way, if IPersist reported supported as 1, the line for supported == 3 && enabled == 3 would be followed by "  while checking safety options of IPersist".

CHECK belongs to a header that the Wine test programs share, so I leave its form and its output alone. Instead I use a small scoped object, CheckedItem, which records wine_check::failures when it is constructed and prints its text on destruction if the count has changed. One declaration at the top of each loop body then covers every CHECK in that iteration, with no need to pair a saved counter at the top with a print at the bottom. The method text uses the index and the expected name, because both are known before GetFuncDesc is called. The safety loop holds only IID pointers, so each pointer now sits next to a readable name in a local array, with the same three interfaces in the same order.

An item with several failures gets one closing line after all of its FAIL lines, and an item without failures prints nothing, so these loops add no output to a passing run. CheckedItem only reads the failure counter, so it cannot affect the result of a run. The existing checks keep their expressions. I see no need for a new test case, but temporarily altering one expected value in each loop is a simple way to confirm the wording and the order of the lines.

@@ -21,6 +21,20 @@
     for (; text && *text; ++text) out += static_cast<char>(*text);
     return out;
 }
+
+// Names the loop item under test after its FAIL lines: CHECK prints only the expression and its
+// place, which are the same for every item of a loop. Silent when no check failed in its scope.
+class CheckedItem {
+public:
+    explicit CheckedItem(const std::string& text) : text_(text) {}
+    ~CheckedItem() {
+        if (wine_check::failures != before_) std::printf("  while checking %s\n", text_.c_str());
+    }
+
+private:
+    const std::string text_;
+    const int before_ = wine_check::failures;
+};
 
 // A controlling unknown for the aggregation check.
 class Outer : public IUnknown {
@@ -79,6 +93,7 @@
     const auto& methods = bridge::ItgateMethods();
     for (int i = 0; i < functions && i < static_cast<int>(methods.size()); ++i) {
         const bridge::ItgateMethod& expected = methods[static_cast<size_t>(i)];
+        const CheckedItem item("method at index " + std::to_string(i) + ", " + expected.name);
         FUNCDESC* func = nullptr;
         info->GetFuncDesc(static_cast<UINT>(i), &func);
         CHECK(func->memid == expected.dispid);
@@ -167,7 +182,12 @@
         if (safety) {
             // Each IID, including one the object refuses, must report both safety bits (untrusted
             // caller and untrusted data, together 3) as supported and enabled.
-            for (const IID* iid : {&IID_IDispatch, &IID_IPersist, &IID_ITgate}) {
+            const struct {
+                const IID* iid;
+                const char* name;
+            } queried[] = {{&IID_IDispatch, "IDispatch"}, {&IID_IPersist, "IPersist"}, {&IID_ITgate, "ITgate"}};
+            for (const auto& [iid, name] : queried) {
+                const CheckedItem item(std::string("safety options of ") + name);
                 DWORD supported = 0, enabled = 0;
                 CHECK(safety->GetInterfaceSafetyOptions(*iid, &supported, &enabled) == S_OK);
                 CHECK(supported == 3 && enabled == 3);
